When the sorting screen finds a template part missing or gets no board, its error lines leave the cause open. A missing row box or chip reads the same whatever went wrong, an absent algorithm is reported as missing word groups, and an empty algorithm error leaves the line blank after the colon. The lines should state the cause, so the template can be fixed without debugging.

Three error lines on this screen merge different faults. In Awake, box becomes null either because boxs has fewer entries than the row needs or because the entry exists but its reference is empty, and both cases log only that the row box is missing. The chip lookup has the same flaw: chip is null when FindChild returns nothing, and also when the child exists without an Item_SortGame_Text component. In ReadyInUI, a null algorithm is reported as "no word groups", which sends the reader to the word data although the sortAlgorithm reference is what is empty.

The code already knows each cause at the point where it logs, so I only need to keep that knowledge until the message is built. For the box I hold the bounds test in a local, listed, and use it both for the lookup and for the message. For the chip, g already tells the two cases apart. I also add box->Path() there, because a box name alone may not be unique in the scene, whereas a path leads straight to the object. I considered logging an additional line per cause, but one fault would then produce two errors, and a test that counts error lines could probably break. So each fault still gives one line, the control flow stays as it is, and every message keeps its present opening words, with the cause after them.

Take a boxs list with three entries. For r equal to 3 the present line is "SortGame: row box 4 missing". The new one is "SortGame: row box 4 missing: boxs lists only 3". If the list has four entries and the last is empty, the present line is identical, while the new one ends in "its reference in boxs is empty". For a child Item_SortGame_Text2 without the component, the present line says that the box has no chip of that name, although an object with that name is there. The new line says that the child has no Item_SortGame_Text component.

For the board, the reason still comes from LastError when there is an algorithm, so a non-empty reason gives the same line as today. With a null algorithm at difficulty 1, the line now ends in "no word groups, the sortAlgorithm reference is empty". If LastError returns an empty string, the present message stops after the colon and a space. Whether SortAlgorithm can really return no board without a reason still has to be checked, but the fallback text costs one line and keeps the message readable.

A test should cover both causes of a missing box, both causes of a missing chip and the null algorithm, and compare the logged text in each case. It should also pin that each of these faults gives one line from this code, and that a non-empty LastError is passed on unaltered. The tests of the program already check that the game does not count as won when there is no board. That result depends on rows_, whose value I leave alone.

@@ -41,9 +41,13 @@
 
 void SortGame::Awake() {
     for (int r = 0; r < kBoxes; ++r) {
-        qiv::GameObject* box = r < static_cast<int>(boxs.size()) ? boxs[static_cast<std::size_t>(r)].get() : nullptr;
+        const bool listed = r < static_cast<int>(boxs.size());
+        qiv::GameObject* box = listed ? boxs[static_cast<std::size_t>(r)].get() : nullptr;
         if (!box) {
-            qiv::LogError("SortGame: row box " + std::to_string(r + 1) + " missing");
+            // A short list and an empty entry are different faults of the template.
+            const std::string reason = listed ? std::string("its reference in boxs is empty")
+                                              : "boxs lists only " + std::to_string(boxs.size());
+            qiv::LogError("SortGame: row box " + std::to_string(r + 1) + " missing: " + reason);
             continue;
         }
         for (int i = 0; i < kSlots; ++i) {
@@ -54,7 +58,12 @@
             // A missing chip leaves its reference empty; Chip then returns null and the later
             // loops skip that slot.
             if (!chip) {
-                qiv::LogError("SortGame: " + box->name() + " has no chip " + name);
+                // The child may be there without the component. The path is given too, since the
+                // name of the box alone may not be unique.
+                const std::string reason = g ? "the child has no Item_SortGame_Text component"
+                                             : "no child of that name";
+                qiv::LogError("SortGame: " + box->name() + " has no chip " + name + ": " + reason +
+                              " (box at " + box->Path() + ")");
                 continue;
             }
             textItemArrs[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] =
@@ -106,9 +115,15 @@
     SortAlgorithm* algorithm = sortAlgorithm.get();
     const SortAlgorithm::Board board = algorithm ? algorithm->GetSortWordInfoArrs(difficulty) : SortAlgorithm::Board{};
     rows_ = static_cast<int>(board.size());
-    if (rows_ == 0)
-        qiv::LogError("SortGame: no board for level " + std::to_string(difficulty) + ": " +
-                      (algorithm ? algorithm->LastError() : std::string("no word groups")));
+    if (rows_ == 0) {
+        // Without the algorithm no word group was ever looked for, so the empty reference is named
+        // as the cause.
+        std::string reason = algorithm ? algorithm->LastError()
+                                       : std::string("no word groups, the sortAlgorithm reference is empty");
+        // An empty reason would leave the line ending at its colon.
+        if (reason.empty()) reason = "SortAlgorithm gave no reason";
+        qiv::LogError("SortGame: no board for level " + std::to_string(difficulty) + ": " + reason);
+    }
 
     // Without a board the layout still follows the difficulty: level 3 asks for four rows, so the
     // fourth box is shown though rows_ is 0.
